The store hall works out its geometry separately in the constructor, `pageFrame`, `buildPage`, `show` and `setSegmentView`. Each starts again from the screen size and the 60-point margin, and `buildPage` mixes portrait and landscape numbers in between creating views. The panel size and the frame the hall gets on the window agree only because two functions repeat the same figures. Adjusting a margin or column therefore means hunting through all five. Bring the screen-dependent placement of both orientations together in one place, separate from view creation, and keep every position and size as it is today.

The hall's width is the screen width less 60, and five functions compute it independently. The constructor, `pageFrame`, `buildPage` and `setSegmentView` each declare a local `P`, while `show` writes `W - 60` directly into the hall's frame. The height has the same problem. The constructor subtracts 90 or 30 to size `backbg`, and `show` subtracts the same 90 or 30 when it calls `setFrame`. Only a comment in each function says that the two must match, so changing one figure and missing the other would leave the white panel and the hall with different sizes.

`buildPage` is the worst of the five. It derives `sx`, `sy` and `Q`, and then alternates between creating a view and choosing a number with a `Portrait` conditional. The menu, the grid, the description panel, the level panel and both buttons depend on each other in a chain, because `m` and `mh` from the menu feed nearly everything below it. To see what the landscape page looks like, I have to pick the second operand out of a dozen conditionals spread between `addSubview` calls.

I want one value type that takes the orientation and the screen size and answers with frames. I call it `HallLayout` and put it in the unnamed namespace, next to the tab image table. The functions that build views then ask it for a rectangle and no longer do arithmetic on the screen. It holds no views and has no side effects, so it can be read from top to bottom as a description of the two arrangements.

The obvious alternative is to add private members to `StoreHall` and compute them once in the constructor. That would change the class in its header for something only this file needs. It would also freeze the screen size at construction, whereas `show` and `setSegmentView` read `screenBounds()` when they run. I keep that timing: each function makes its own short-lived `HallLayout` from the current bounds. In `show` this still happens before `makeKeyAndVisible`, as the present reading does.

Another choice is whether to make the type a template over `Portrait`, like the hall itself. I see no benefit. The layout only does arithmetic, so a plain `bool` member is enough, and one non-template struct is easier to read. The hall passes its `Portrait` parameter to the constructor. `pageFrame` also stays as a member, because the class declares it and the constructor calls it, but it shrinks to a single call into the layout.

The goods page needs several frames that depend on each other, so I return them together in a small aggregate, `GoodsPageLayout`. It has the menu and grid panels, the views inside them, the description and level panels, and the claim and total buttons. Inside the function that fills it, the grid and description frames fall into one portrait branch and one landscape branch. This is where the change pays off most, since each arrangement can be checked without mentally filtering out the other.

To check that the figures carry over, I take a 375x667 portrait screen. Today `P` is 315, `Q` is 547 and the menu panel is 78.75 by 223.5. The grid panel starts at x 83.75 and is 231.25 wide. The description panel sits at y 248.5 with height 67.05, the level panel at y 319.55 and the claim button at x 122.5, y 389.55. The new function evaluates the same expressions with the same inputs, so all of these come out the same.

In landscape at 667x375, `P` is 607 and `Q` is 315, and the menu panel is 106.75 by 250 at x 25. The grid panel starts at x 138.75 with width 283.5. The description panel is at x 430.25, 146.75 wide and 75 high. The level panel follows at y 94 with height 70, which puts the claim button at x 465.25, y 174. The landscape branch and the shared lines below it give exactly these numbers again.

One expression does change form. Today `claimY` reads the level panel's y back through `second->frame()`, and a view's frame is derived from its layer's position and bounds. In the layout I use the computed y directly, because no view exists there. For fractional values the reading back could differ in the last bit of the double, which is far below anything a screen can show. I consider it the same position, and it removes a case where geometry depended on a view already having been made.

The tab row moves as well. The present code scales a tab as `W / 375 * 65` in portrait and `W / 667 * 120` in landscape, and these are the same divisions that define `sx`. Expressing the width as `sx` times 65 or 120 therefore gives the same value. Three portrait tabs on a 375-point screen start at x 50, 125 and 200. Four landscape tabs at 667 points start at x 33.5. The function takes the index and the count, so the caller no longer needs `b`, `g` and `x0`.

The footnotes need some care, because the present loop selects both a frame and an alignment. The frame belongs in the layout, but the alignment is a text property, so I keep it beside the label: only portrait GM notes are centred. Each note now stores its distance above `Q` instead of a finished y, 28 or 48 points. On the portrait screen the two GM notes still land at y 519 and 499, starting at x 97.5, and the VIP note starts at x 37.5.

The close controls are less uniform than they look. The voucher page puts its control 45 points in from the right edge, the time store 40, and the goods pages and the empty landscape hall 48. It would be tempting to settle on one figure while gathering them, but that would move a visible control. The layout takes the inset as an argument, and each caller keeps its own value. The portrait control on the window is measured from the full screen width, so it gets its own function.

Some numbers I leave where they are on purpose. The name label, the description text and the level text are simple insets within their panels and do not depend on the orientation, so they still use the panel's size next to the view they belong to. In `setSegmentView` the explanation of the extra close control appears twice in almost the same words. As I am rewriting those lines anyway, I keep one copy of it.

A test should pin frames in both orientations: the hall and `backbg` having equal sizes after `show`, the claim and total buttons on the two reference screens, and the tab positions for three portrait and four landscape tabs. It should also check the three close insets, since those are the easiest to merge by accident. A comparison with a small tolerance is right for the claim button, for the rounding reason above. None of these checks needs access to the new type, because the resulting views carry the frames.

@@ -53,19 +53,98 @@
     return array ? ns::cast<ns::MutableArray>(array->mutableCopy()) : nullptr;
 }
 
+// Frames of one goods page. menu and grid are in their panels' space, the rest in the page's.
+struct GoodsPageLayout {
+    cg::Rect menuPanel, menu, gridPanel, grid, desc, level, claim, total;
+};
+
+// Every frame that follows from the screen's size, for both orientations. The hall's functions
+// create the views and take their places from here.
+struct HallLayout {
+    bool portrait;
+    double W, H;    // the screen
+    double P;       // the hall's width
+    double sx, sy;  // scale sizes drawn for a 375x667 portrait or 667x375 landscape screen
+    double Q;       // the height a goods page's contents are measured against
+
+    HallLayout(bool isPortrait, const cg::Size& screen)
+        : portrait(isPortrait), W(screen.width), H(screen.height), P(W - 60), sx(W / (isPortrait ? 375 : 667)),
+          sy(H / (isPortrait ? 667 : 375)), Q(H - (isPortrait ? 120 : 60)) {}
+
+    // The hall on the key window, and the white panel that fills it.
+    cg::Rect hall() const { return portrait ? cg::Rect{30, 45, P, H - 90} : cg::Rect{30, 15, P, H - 30}; }
+    cg::Rect panel() const { return {0, 0, P, hall().size.height}; }
+    cg::Rect version() const { return {2, hall().size.height - 10, 50, 8}; }
+
+    // A close control inside the hall starts `inset` points left of the hall's right edge; the
+    // portrait one on the window sits at the hall's top-right corner.
+    cg::Rect closeControl(double inset) const { return {P - inset, 5, 32, 32}; }
+    cg::Rect windowCloseControl() const { return {W - 45, 45, 32, 32}; }
+
+    // On a 375x667 portrait screen a goods page is {0, 15, 315, 562} and the time store {0, 15,
+    // 315, 532}. On a 667x375 landscape screen every page is {0, 30, 607, 315}, below the 30-point
+    // tab row.
+    cg::Rect page(bool timeStore) const {
+        if (!portrait) return {0, 30, P, H - 60};
+        return {0, 15, P, H - (timeStore ? 135 : 105)};
+    }
+
+    // Tab i of a centred row of count tabs. Three portrait tabs on a 375-wide screen start at x 50,
+    // four landscape tabs on a 667-wide one at x 33.5.
+    cg::Rect tab(size_t i, size_t count) const {
+        const double n = double(count);
+        const double b = sx * (portrait ? 65 : 120);
+        const double g = portrait ? 10 : 20;
+        const double x0 = (P - (n * b + (n - 1) * g)) / 2;
+        return {x0 + double(i) * (b + g), 0, b, portrait ? 25.0 : 30.0};
+    }
+
+    // A footnote's starting frame, `rise` points above Q. Landscape centres the starting width;
+    // portrait starts left of the page's centre.
+    cg::Rect footnote(bool vip, double rise) const {
+        const double width = sx * (vip ? 320 : 200);
+        const double x = portrait ? P / 2 - (vip ? 120 : sx * 60) : (P - width) / 2;
+        return {x, Q - rise, width, 13};
+    }
+
+    GoodsPageLayout goodsPage() const {
+        GoodsPageLayout f;
+        f.menuPanel = portrait ? cg::Rect{5, 15, P / 4, Q / 2 - 50} : cg::Rect{sx * 25, 15, P / 4 - sx * 45, Q - 65};
+        const double m = f.menuPanel.size.width;
+        const double mh = f.menuPanel.size.height;
+        f.menu = {2, 2, m - 4, mh - 4};
+        if (portrait) {
+            // The description column goes below the menu and the grid, which fills its panel.
+            f.gridPanel = {m + 5, 15, P - m - 5, mh};
+            f.grid = {0, 0, f.gridPanel.size.width, mh};
+            f.desc = {30, 15 + mh + 10, P - 60, mh * 0.3};
+        } else {
+            // The description column goes to the right of the grid.
+            f.gridPanel = {m + sx * 32, 15, P / 2 - sx * 20, mh};
+            f.grid = {2, 2, f.gridPanel.size.width - 4, mh - 4};
+            f.desc = {P / 2 + m + sx * 20, 15, m + sx * 40, mh * 0.3};
+        }
+        const double levelY = f.desc.origin.y + f.desc.size.height + 4;
+        const double levelHeight = portrait ? 60 : 70;
+        f.level = {f.desc.origin.x, levelY, f.desc.size.width, levelHeight};
+        // The claim button sits 10 scaled points below the level panel. The total button goes 5
+        // points under the claim button.
+        const double claimY = levelY + levelHeight + sx * 10;
+        f.claim = {portrait ? (P - sx * 70) / 2 : f.desc.origin.x + sx * 35, claimY, sx * 70, sy * 27};
+        f.total = {portrait ? (P - sx * 140) / 2 : f.desc.origin.x, claimY + sy * 27 + 5, sx * 140 + 5, sy * 27};
+        return f;
+    }
+};
+
 }  // namespace
 
 // ---- Building ----
 
 template <class Base, bool Portrait>
 StoreHall<Base, Portrait>::StoreHall() {
-    // P, the hall's width, is 60 less than the screen's. The hall is 90 shorter than the screen in
-    // portrait and 30 shorter in landscape, matching the frame show sets.
-    const cg::Size screen = screenBounds().size;
-    const double P = screen.width - 60;
-    const double hallHeight = screen.height - (Portrait ? 90 : 30);
-
-    backbg = ui::ImageView::make({0, 0, P, hallHeight});
+    const HallLayout layout(Portrait, screenBounds().size);
+
+    backbg = ui::ImageView::make(layout.panel());
     backbg->setBackgroundColor(ui::whiteColor());
     backbg->layer()->setCornerRadius(4);
     backbg->setClipsToBounds(true);
@@ -91,7 +170,7 @@
     voucherView->setHidden(true);
     // In landscape each page carries its own close button. In portrait, show puts a single one on
     // the window instead.
-    if (!Portrait) voucherView->addSubview(closeButton({P - 45, 5, 32, 32}));
+    if (!Portrait) voucherView->addSubview(closeButton(layout.closeControl(45)));
 
     Column vip;
     vipView = addGoodsPage(true, vipcategoryMenuVC->tableView(), vipcategoryDetailVC->view(), vip);
@@ -105,9 +184,9 @@
     backbg->addSubview(timeStoreView);
     timeStoreView->setHidden(true);
     timeStoreView->setFrame(pageFrame(true));
-    if (!Portrait) timeStoreView->addSubview(closeButton({P - 40, 5, 32, 32}));
-
-    bundlename = makeLabel({2, hallHeight - 10, 50, 8}, ui::Font::systemFontOfSize(8), ui::blackColor(),
+    if (!Portrait) timeStoreView->addSubview(closeButton(layout.closeControl(40)));
+
+    bundlename = makeLabel(layout.version(), ui::Font::systemFontOfSize(8), ui::blackColor(),
                            ui::TextAlignment::Left);
     bundlename->setText("V2.1.0");
     this->addSubview(bundlename);
@@ -122,13 +201,7 @@
 
 template <class Base, bool Portrait>
 cg::Rect StoreHall<Base, Portrait>::pageFrame(bool timeStore) const {
-    const cg::Size screen = screenBounds().size;
-    const double P = screen.width - 60;
-    // On a 375x667 portrait screen a goods page is {0, 15, 315, 562} and the time store {0, 15,
-    // 315, 532}. On a 667x375 landscape screen every page is {0, 30, 607, 315}, below the 30-point
-    // tab row.
-    if (!Portrait) return {0, 30, P, screen.height - 60};
-    return {0, 15, P, screen.height - (timeStore ? 135 : 105)};
+    return HallLayout(Portrait, screenBounds().size).page(timeStore);
 }
 
 template <class Base, bool Portrait>
@@ -166,20 +239,13 @@
 template <class Base, bool Portrait>
 void StoreHall<Base, Portrait>::buildPage(const ns::Ref<ui::View>& page, bool vip, const ns::Ref<ui::View>& menu,
                                           const ns::Ref<ui::View>& grid, Column& column) {
-    const cg::Size screen = screenBounds().size;
-    const double W = screen.width;
-    const double H = screen.height;
-    const double P = W - 60;
-    // sx and sy scale sizes drawn for a 375x667 portrait or 667x375 landscape screen. On a 375x667
-    // portrait screen sx = sy = 1 and Q = 547, which puts the footnotes at y 519 and 499.
-    const double sx = W / (Portrait ? 375 : 667);
-    const double sy = H / (Portrait ? 667 : 375);
-    const double Q = H - (Portrait ? 120 : 60);
-
-    // Footnotes.
+    const HallLayout layout(Portrait, screenBounds().size);
+    const GoodsPageLayout frames = layout.goodsPage();
+
+    // Footnotes. On a 375x667 portrait screen rises of 28 and 48 put them at y 519 and 499.
     struct Note {
         const char* text;
-        double y;
+        double rise;
         double fontSize;
         bool teal;
         double spacing;
@@ -187,27 +253,16 @@
     std::vector<Note> notes;
     // The VIP page gets one teal footnote. The GM page gets two uncoloured ones, 20 points apart.
     if (vip) {
-        notes.push_back({"到达VIP后可领礼包，每种礼包只可领取1次", Q - 28, 11, true, Portrait ? 2.0 : 6.0});
+        notes.push_back({"到达VIP后可领礼包，每种礼包只可领取1次", 28, 11, true, Portrait ? 2.0 : 6.0});
     } else {
-        notes.push_back({"每日只能领取一次", Q - 28, 10, false, 6});
-        notes.push_back({"·每日六点更新·", Q - 48, 10, false, 8});
+        notes.push_back({"每日只能领取一次", 28, 10, false, 6});
+        notes.push_back({"·每日六点更新·", 48, 10, false, 8});
     }
     for (const Note& note : notes) {
-        cg::Rect frame;
-        ui::TextAlignment alignment = ui::TextAlignment::Left;
-        // These frames only fix where each label starts. Landscape centres its starting width,
-        // portrait VIP starts 120 left of centre, and only portrait GM centres its text.
-        // changeWordSpaceForLabel then resizes the label to fit its text.
-        if (!Portrait) {
-            const double width = sx * (vip ? 320 : 200);
-            frame = {(P - width) / 2, note.y, width, 13};
-        } else if (vip) {
-            frame = {P / 2 - 120, note.y, sx * 320, 13};
-        } else {
-            frame = {P / 2 - sx * 60, note.y, sx * 200, 13};
-            alignment = ui::TextAlignment::Center;
-        }
-        auto label = makeLabel(frame, ui::Font::systemFontOfSize(note.fontSize),
+        // Only portrait GM centres its text. The frame only fixes where the label starts:
+        // changeWordSpaceForLabel then resizes it to fit its text.
+        const ui::TextAlignment alignment = Portrait && !vip ? ui::TextAlignment::Center : ui::TextAlignment::Left;
+        auto label = makeLabel(layout.footnote(vip, note.rise), ui::Font::systemFontOfSize(note.fontSize),
                                note.teal ? std::optional<ui::Color>(teal()) : std::nullopt, alignment);
         label->setText(note.text);
         changeWordSpaceForLabel(label, note.spacing);
@@ -215,28 +270,20 @@
     }
 
     // Menu and grid.
-    const cg::Rect menuFrame = Portrait ? cg::Rect{5, 15, P / 4, Q / 2 - 50} : cg::Rect{sx * 25, 15, P / 4 - sx * 45, Q - 65};
-    const double m = menuFrame.size.width;
-    const double mh = menuFrame.size.height;
-    auto menuPanel = ui::ImageView::make(menuFrame);
+    auto menuPanel = ui::ImageView::make(frames.menuPanel);
     menuPanel->setUserInteractionEnabled(true);
-    // The pane's view sits 2 points inside its panel. In portrait the grid fills its panel
-    // instead.
-    menu->setFrame({2, 2, m - 4, mh - 4});
+    menu->setFrame(frames.menu);
     menuPanel->addSubview(menu);
     page->addSubview(menuPanel);
 
-    const cg::Rect gridFrame = Portrait ? cg::Rect{m + 5, 15, P - m - 5, mh} : cg::Rect{m + sx * 32, 15, P / 2 - sx * 20, mh};
-    auto gridPanel = ui::ImageView::make(gridFrame);
+    auto gridPanel = ui::ImageView::make(frames.gridPanel);
     gridPanel->setUserInteractionEnabled(true);
-    grid->setFrame(Portrait ? cg::Rect{0, 0, gridFrame.size.width, mh}
-                            : cg::Rect{2, 2, gridFrame.size.width - 4, mh - 4});
+    grid->setFrame(frames.grid);
     gridPanel->addSubview(grid);
     page->addSubview(gridPanel);
 
-    // Description column.
-    const cg::Rect descFrame = Portrait ? cg::Rect{30, menuFrame.origin.y + mh + 10, P - 60, mh * 0.3}
-                                        : cg::Rect{P / 2 + m + sx * 20, 15, m + sx * 40, mh * 0.3};
+    // Description column. What lies inside its panels is inset from the panels' own size.
+    const cg::Rect descFrame = frames.desc;
     column.panel = ui::ImageView::make(descFrame);
     column.panel->setImage(storeImage("desc"));
     column.panel->setUserInteractionEnabled(true);
@@ -267,22 +314,17 @@
                             }
                         });
 
-    const double secondHeight = Portrait ? 60 : 70;
-    auto second = ui::ImageView::make({descFrame.origin.x, descFrame.origin.y + descFrame.size.height + 4,
-                                       descFrame.size.width, secondHeight});
+    const cg::Size levelSize = frames.level.size;
+    auto second = ui::ImageView::make(frames.level);
     second->setImage(storeImage("desc"));
     second->setUserInteractionEnabled(true);
-    column.level = makeLabel({4, 4, descFrame.size.width - 8, secondHeight - 8}, ui::Font::systemFontOfSize(10),
+    column.level = makeLabel({4, 4, levelSize.width - 8, levelSize.height - 8}, ui::Font::systemFontOfSize(10),
                              ui::blackColor(), ui::TextAlignment::Left);
     column.level->setNumberOfLines(0);
     second->addSubview(column.level);
     page->addSubview(second);
 
-    // The claim button sits 10 scaled points below the level panel. The total button goes 5 points
-    // under the claim button.
-    const double claimY = second->frame().origin.y + secondHeight + sx * 10;
-    const double claimX = Portrait ? (P - sx * 70) / 2 : descFrame.origin.x + sx * 35;
-    column.claim = imageButton({claimX, claimY, sx * 70, sy * 27}, "getbtn");
+    column.claim = imageButton(frames.claim, "getbtn");
     column.claim->addTarget(ns::Id(), vip ? "toVIPGetClick" : "toGetClick",
                             [this, vip](ui::Control&, ui::Event*) {
                                 if (vip) {
@@ -294,8 +336,7 @@
                             ui::ControlEventTouchUpInside);
     page->addSubview(column.claim);
 
-    const double totalX = Portrait ? (P - sx * 140) / 2 : descFrame.origin.x;
-    column.total = imageButton({totalX, claimY + sy * 27 + 5, sx * 140 + 5, sy * 27}, "totalmoneybg");
+    column.total = imageButton(frames.total, "totalmoneybg");
     // The total button does not respond to touches; its title only shows the recharged amount that
     // show writes into it.
     column.total->setUserInteractionEnabled(false);
@@ -303,7 +344,7 @@
     column.total->titleLabel()->setFont(ui::Font::systemFontOfSize(13));
     page->addSubview(column.total);
 
-    if (!Portrait) page->addSubview(closeButton({P - 48, 5, 32, 32}));
+    if (!Portrait) page->addSubview(closeButton(layout.closeControl(48)));
 }
 
 // ---- Feeding and showing ----
@@ -330,20 +371,18 @@
     auto window = keyWindow();
     // Without a key window, nothing is shown and no pane is fed.
     if (!window) return;
-    const cg::Size screen = screenBounds().size;
-    const double W = screen.width;
-    const double H = screen.height;
+    const HallLayout layout(Portrait, screenBounds().size);
     window->makeKeyAndVisible();
     coverView = makeCover(window->bounds(), 0.4);
     window->addSubview(coverView);
     // The frame is the same size the constructor laid the panel out for.
-    this->setFrame(Portrait ? cg::Rect{30, 45, W - 60, H - 90} : cg::Rect{30, 15, W - 60, H - 30});
+    this->setFrame(layout.hall());
     this->layer()->setCornerRadius(12);
     window->addSubview(this->template ref<ui::View>());
     if (Portrait) {
         // The portrait close button sits on the window at the hall's top-right corner; closeClick
         // removes it.
-        closeBtn = closeButton({W - 45, 45, 32, 32});
+        closeBtn = closeButton(layout.windowCloseControl());
         window->addSubview(closeBtn);
     }
     voucherView->userInfo = this->userInfo;
@@ -384,28 +423,17 @@
             }
         }
     }
-    const double W = screenBounds().size.width;
-    const double P = W - 60;
+    const HallLayout layout(Portrait, screenBounds().size);
     // With no page to show, a landscape hall would have no close control in sight, so one goes on
     // the hall itself.
     if (ids.empty()) {
-        // With no page to show, a landscape hall would have no close control
-        // in sight: the player gets one on the hall itself.
-        if (!Portrait) backbg->addSubview(closeButton({P - 48, 5, 32, 32}));
+        if (!Portrait) backbg->addSubview(closeButton(layout.closeControl(48)));
         return;
     }
-    const double n = double(ids.size());
-    // Portrait on a 375-wide screen with 3 tabs: b = 65, g = 10, the row is 3*65 + 2*10 = 215 wide
-    // and x0 = (315 - 215) / 2 = 50. Landscape at 667 with 4 tabs: b = 120, g = 20, the row is 540
-    // wide and x0 = 33.5.
-    const double b = Portrait ? W / 375 * 65 : W / 667 * 120;
-    const double g = Portrait ? 10 : 20;
-    const double height = Portrait ? 25 : 30;
-    const double x0 = (P - (n * b + (n - 1) * g)) / 2;
     ns::Ref<ui::Button> first;
     ns::Ref<ui::Button> timeStoreTab;
     for (size_t i = 0; i < ids.size(); ++i) {
-        auto button = imageButton({x0 + double(i) * (b + g), 0, b, height}, btnImage[i]);
+        auto button = imageButton(layout.tab(i, ids.size()), btnImage[i]);
         // Every id here comes from Tabs, so stoi always parses it into a page number from 1 to 4.
         button->setTag(std::stoi(ids[i]));
         button->addTarget(ns::Id(), "ClickSegmentView:", [this](ui::Control& sender, ui::Event*) {
